The tests say little about read errors. One test makes a stream fail and reads it record by record, and it never looks at the error number the reader reports. Cutting the input into blocks is only tried with input that ends normally. Please cover a source that breaks off with a known errno after some whole records. Read singly or in blocks, those records should all arrive, and the reader should report the failure and its number. A failing stream should report 0, and a normal end reached in blocks should not count as a failure. Otherwise a truncated file could pass for a complete one.

The reader tells its caller two things about a broken input: `Failed()` says that a read error happened, as opposed to the input ending, and `Error()` gives the errno, or 0 when it is unknown. The present test on this subject, `ReadErrorIsToldApartFromTheEnd`, checks the first of these and the number of records. It never asks for `Error()`, so a reader that lost the number would still pass it.

The second gap concerns blocks. The contract of `ReadBlock` is that `kEnd` means the input is exhausted or failed, and that the block then holds the last records. The helper `ReadInBlocks` returns its records as soon as it sees `kEnd` and asks nothing about why the input stopped. Its source, `ShortReads`, answers `Failed()` with a constant `false`, so the failed half of that contract cannot be reached from there at all.

This matters because `kEnd` is deliberately the same answer in both situations. A caller that cuts blocks has to ask `Failed()` afterwards, and if that answer were wrong, a file cut off by a disk error would look like a shorter but complete file. The records before the error must also survive, since they were read correctly.

The smallest way to get there is to let `ShortReads` fail. It already hands over a text in pieces of a chosen size, which is what I want just before an error, and the block helper is already built on it. I give its constructor an `error` that defaults to 0. When a read with room for at least one byte finds no text left, `failed_` becomes true if that number is not 0. `Failed()` returns `failed_`, and `Error()` returns the number only once the failure has happened.

I considered extending `FailingBuffer` instead, but it is a stream buffer that throws from `underflow`, and `StreamSource` has no errno to pass on. It is the right tool for the unknown case, so I use it for just that: the existing test also expects `Error()` to be 0. A known number needs a `ByteSource` of its own. A separate failing class next to `ShortReads` would repeat the same piecewise copying, so an optional argument is the better fit.

`ReadInBlocks` takes the same optional `error` and hands it to its source. On `kEnd` it now expects `reader.Failed()` to be true exactly when `error` is not 0, and `reader.Error()` to equal `error`. Calls that pass no error keep their meaning, because the default is 0. They also become a little stricter, since each of them that reaches `kEnd` now confirms that an ordinary end is not reported as a failure.

Take the text "a,b\n1,2\n3,4\n", which is 12 bytes long, with reads of 5 bytes. The source returns 5, 5 and 2 bytes, and then 0. Under the present lines that last read leaves `Failed()` at `false`, so the input can only look finished. With `EIO` given, the same last read sets `failed_`, and the expected result is the three records on lines 1, 2 and 3, with `Failed()` true and `Error()` equal to `EIO`. With no error given, the records are the same, `Failed()` is false and `Error()` is 0.

The empty text is the other extreme, because the first read already fails. `ReadInBlocks` returns early there, since no header can be read, so it never gets to its checks on `kEnd`. For that reason the new test also reads every text with plain `ReadRecord` calls and checks `Failed()` and `Error()` directly on that reader. The text "h\n" covers the neighbouring case, where the error comes right after the header and there is nothing left to put in a block.

I keep every text in the new test, apart from the empty one, ending in a line end outside quotes. What becomes of a record that the error cuts in the middle is a different question, and the declarations I rely on do not settle it clearly. Expecting one particular answer would pin down something I have only guessed, so the comment in the test says that such a record is left aside.

The remaining texts are chosen for the ways a record can meet the edge of the buffer. One is parted by semicolons, uses CRLF and has a line break inside quotes, so its last record starts on line 4. Another has a blank line and a field of 50 bytes, which cannot fit in buffers of 16 or 4 bytes and should therefore take the `kLongRecord` path before the error arrives. The limits range from one large read to reads of a single byte with blocks of one line end, so the error comes sometimes with many records at hand and sometimes with none.

The expected records come from `ReadAll` on the same text, which ends normally. That states the property directly: an error after whole records changes what the reader reports about the input, but not the records themselves. Comparing complete `ReadRecord` values also checks fields, line numbers and faults, which is stricter than the count of 2 in the stream test. It also avoids writing out the same records by hand for every combination of limits.

The only other need is `<cerrno>` for `EIO`. I compare against the macro and not a literal, because the value belongs to the platform. Nothing in the reader itself has to change, as these checks follow from what `ReadBlock`, `Failed()` and `Error()` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -240,6 +241,7 @@
     while (reader.ReadRecord(batch)) {
     }
     EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), 0);  // a stream does not say which error it was
     EXPECT_EQ(batch.size(), 2u);
 }
 
@@ -351,20 +353,26 @@
     }
 }
 
-// A pipe that hands over at most so many bytes at a time.
+// A pipe that hands over at most so many bytes at a time. After its text it ends, or, given an
+// `error` other than 0, fails with that errno.
 class ShortReads : public ByteSource {
   public:
-    ShortReads(std::string text, std::size_t most) : text_(std::move(text)), most_(most) {}
+    ShortReads(std::string text, std::size_t most, int error = 0)
+        : text_(std::move(text)), most_(most), error_(error) {}
     std::size_t Read(char* into, std::size_t size) override {
         const auto n = text_.copy(into, std::min(size, most_), next_);
         next_ += n;
+        if (n == 0 && size > 0) failed_ = error_ != 0;
         return n;
     }
-    bool Failed() const override { return false; }
+    bool Failed() const override { return failed_; }
+    int Error() const override { return failed_ ? error_ : 0; }
 
   private:
     std::string text_;
     std::size_t most_;
+    int error_;
+    bool failed_ = false;
     std::size_t next_ = 0;
 };
 
@@ -376,9 +384,12 @@
 };
 
 // The header as ReadRecord reads it, then the rest cut into blocks, each parsed by a reader of its
-// own; a record too long for the buffer is read with ReadRecord, as the batch does.
-std::vector<ReadRecord> ReadInBlocks(const std::string& text, const BlockLimits& limits) {
-    ShortReads source(text, limits.read);
+// own; a record too long for the buffer is read with ReadRecord, as the batch does. With an `error`
+// other than 0 the source fails with it after the text, and the reader must say so at the last
+// block.
+std::vector<ReadRecord> ReadInBlocks(const std::string& text, const BlockLimits& limits,
+                                     int error = 0) {
+    ShortReads source(text, limits.read, error);
     CsvReader reader(source, limits.buffer);
     CsvRecordBatch batch;
     std::vector<ReadRecord> records;
@@ -399,7 +410,11 @@
         while (blockReader.ReadRecord(batch)) {
         }
         AppendRecords(batch, records);
-        if (end == CsvReader::BlockEnd::kEnd) return records;
+        if (end == CsvReader::BlockEnd::kEnd) {
+            EXPECT_EQ(reader.Failed(), error != 0);
+            EXPECT_EQ(reader.Error(), error);
+            return records;
+        }
     }
 }
 
@@ -438,6 +453,44 @@
                          << text << " buffer " << l.buffer << ", reads of " << l.read
                          << ", blocks of " << l.lineEnds << " line ends, " << l.bytes << " bytes");
             EXPECT_EQ(ReadInBlocks(text, l), expected);
+        }
+    }
+}
+
+// Whole records that came before a read error are handed over as if the input had ended there,
+// one by one or in blocks, and the reader tells the error and its number.
+TEST(CsvReader, AReadErrorKeepsTheRecordsBeforeItAndItsNumber) {
+    // Each text stops after a line end: a record that the error cuts short is left aside here.
+    const std::string texts[] = {
+        "",     // the first read fails
+        "h\n",  // nothing after the header
+        "a,b\n1,2\n3,4\n",
+        "a;b\r\n1;\"x\r\ny\"\r\n2;3\r\n",
+        "h\n\n" + std::string(50, 'x') + ",y\n1,2\n",  // longer than the small buffers
+    };
+    const BlockLimits limits[] = {
+        {1 << 16, 1 << 16, 4096, 1 << 19},
+        {1 << 16, 1, 1, 1},
+        {16, 5, 2, 20},
+        {4, 3, 4096, 1 << 19},
+    };
+    for (const auto& text : texts) {
+        const auto expected = ReadAll(text, 1 << 16);
+        for (const auto& l : limits) {
+            SCOPED_TRACE(testing::Message()
+                         << text << " buffer " << l.buffer << ", reads of " << l.read
+                         << ", blocks of " << l.lineEnds << " line ends, " << l.bytes << " bytes");
+            ShortReads source(text, l.read, EIO);
+            CsvReader reader(source, l.buffer);
+            CsvRecordBatch batch;
+            while (reader.ReadRecord(batch)) {
+            }
+            std::vector<ReadRecord> records;
+            AppendRecords(batch, records);
+            EXPECT_EQ(records, expected);
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_EQ(reader.Error(), EIO);
+            EXPECT_EQ(ReadInBlocks(text, l, EIO), expected);
         }
     }
 }
